Cp936ToUtf8 asks the C library for its converter under the single name CP936. Where iconv knows the code page only as GBK, or as WINDOWS-936 or MS936, we act as if there were no converter at all, and each Chinese character in a report line or node name turns into replacement characters. We want such systems to decode the text too, using the converter they already have. A system that knows CP936 must keep using it and get the same results as today, and one with no suitable converter should still fall back to ASCII.

The constructor of Cp936Converter makes one attempt, iconv_open("UTF-8", "CP936"), and available() then compares the result with kNoConverter. If the attempt fails, Cp936ToUtf8 returns AsciiOnly(bytes) straight away. One unknown name is therefore treated as proof that the system cannot decode code page 936.

That conclusion is too strong, because the names iconv_open accepts are up to each C library. The class comment argues from glibc, where CP936 is known. Other implementations have a smaller list of names; musl, as far as I know, accepts GBK but not CP936, which still has to be checked on such a system. There the table we need is present and we simply ask for it by the wrong name.

The loss reaches further than the display. The header promises that without a converter ASCII stays and every other byte becomes U+FFFD. The JSON and XML outputs pass names that are not valid UTF-8 through Cp936ToUtf8, so they would export replacement characters. The link file check looks for U+FFFD in the decoded text to recognise bytes that do not decode, so on such a system it would take perfectly good code page 936 text for unreadable.

Take the bytes D6 D0 41, which are the character 中 followed by the letter A. On a library that knows only GBK, the present constructor gets the failure value, and the result is two U+FFFD and then A. With the new lines the attempts for CP936, WINDOWS-936 and MS936 fail, the one for GBK succeeds, and the result is E4 B8 AD 41, which is 中A in UTF-8. On a system that knows CP936, the first attempt succeeds in both versions and the same converter does the work.

The order of the names matters for that reason. CP936 has to come first, so that no system that works today moves to another converter. WINDOWS-936 and MS936 name the same code page, so they come next. GBK goes last because some libraries keep it as a separate table that maps a few pairs differently from the code page; it is a good answer only when none of the exact names is known.

GB18030 is the tempting fifth name, and I leave it out. It contains the two-byte pairs, but it also reads four-byte sequences. The bytes 81 30 81 30 are not pairs in code page 936, so by the header's rule they should give U+FFFD, 0, U+FFFD, 0. A GB18030 converter would read them as one character and swallow both ASCII digits. Showing an ASCII byte after a bad lead byte is an explicit promise, so I prefer the ASCII fallback to a converter that breaks it.

The search belongs in a private static function of Cp936Converter, next to kNoConverter, because available() and the destructor already rely on that failure value. It returns the first converter that opens, so there is never a second one to close, and it returns kNoConverter when no name works, so the check in Cp936ToUtf8 needs no new condition. I do not inspect errno between attempts: if an attempt fails for a reason other than an unknown name, trying the next name does no harm. The converter is thread_local, so a system without any of the names pays for four failed attempts once in each thread, and not on each line. The class comment has to mention the search, since it currently describes a plain open.

A test should pin that D6 D0 41 gives 中A and that 81 30 81 30 keeps both digits. On glibc both probably hold already, so there they only guard the order of the names and the absence of GB18030. The fallback itself is exercised only where the C library does not know CP936, so the existing tests would have to be run on such a system as well.

@@ -9,13 +9,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The C library's converter, which every glibc system carries (Qt's codecs for code page 936
-// depend on how Qt was built, and ground has no Qt). One converter a thread, opened at its
-// first use: iconv_open loads the converter, a cost too large to pay on each of a report's
+// The names C libraries give code page 936, in the order they are tried. CP936 is first, so a
+// system that knows it never uses another. GBK is last: a library that keeps it apart from the
+// code page may map a few pairs differently, which still reads far better than no converter.
+// GB18030 is left out on purpose: it also reads four-byte sequences, and so would swallow the
+// ASCII digits that must show after a bad lead byte.
+constexpr const char* kCodePage936Names[] = {
+    "CP936",
+    "WINDOWS-936",
+    "MS936",
+    "GBK",
+};
+
+// The C library's converter, opened under the first of kCodePage936Names that the library
+// knows; every glibc system carries one (Qt's codecs for code page 936 depend on how Qt was
+// built, and ground has no Qt). One converter a thread, opened at its first use: finding the
+// name and loading the converter is a cost too large to pay on each of a report's
 // lines; and a converter holds a shift state, so threads may not share one.
 class Cp936Converter {
   public:
-    Cp936Converter() : converter_(::iconv_open("UTF-8", "CP936")) {}
+    Cp936Converter() : converter_(OpenFirstKnown()) {}
     Cp936Converter(const Cp936Converter&) = delete;
     Cp936Converter& operator=(const Cp936Converter&) = delete;
     ~Cp936Converter() {
@@ -26,6 +39,16 @@
     iconv_t get() const { return converter_; }
 
   private:
+    // The converter for the first name that the C library knows, or kNoConverter when it knows
+    // none of them. A failed iconv_open leaves nothing to close.
+    static iconv_t OpenFirstKnown() {
+        for (const char* name : kCodePage936Names) {
+            const iconv_t converter = ::iconv_open("UTF-8", name);
+            if (converter != kNoConverter) return converter;
+        }
+        return kNoConverter;
+    }
+
     // iconv_open's documented failure value.
     static inline const iconv_t kNoConverter =
         reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
@@ -51,6 +74,7 @@
 
 std::string Cp936ToUtf8(std::string_view bytes) {
     thread_local Cp936Converter converter;
+    // No converter under any of the names: only the ASCII can be read.
     if (!converter.available()) return AsciiOnly(bytes);
 
     std::string utf8;
